JSON answers are gzip-compressed even when the handler marks them with `Cache-Control: no-transform`. That directive is the standard way to say that a body's encoding must stay as it is, but the compression layer ignores it, so a handler has no proper way to keep a single answer uncompressed.

A JSON answer whose Cache-Control carries `no-transform` should go out exactly as the handler wrote it, without Content-Encoding and without an added Vary. The directive should be recognised in any letter case, among other directives, and in repeated Cache-Control headers. Which Accept-Encoding values are taken as accepting gzip must not change.

The handler that `Compression` returns runs the rest of the chain first and then decides about the finished response. The last thing it looks at before it collects the request's Accept-Encoding values is whether a Content-Encoding is already set. Nothing between that check and the collecting of the values considers Cache-Control. A handler that writes `Cache-Control: no-transform` therefore gets its body compressed like any other, although the directive says that the content must not be transformed.

Strictly speaking, the directive is addressed to intermediaries, and an origin server may encode its own answer as it likes. This layer, however, stands in the same position towards a handler as a proxy does: it rewrites a body that somebody else has finished. Honouring the directive here is a common convention for compression middleware. It also gives handlers a per-answer switch, which matters because the app installs `web::Compression()` once with default options for the engine.

The present code does offer one accidental way out. A handler could set `Content-Encoding: identity`, and the existing `HasHeader` check would return early. I do not want to recommend that, because `identity` is meant for Accept-Encoding and should not appear in Content-Encoding, so the client would receive a misleading header. A new field in `CompressionOptions` would not help either, since options apply to the whole layer and not to one answer.

So I add a predicate, `ForbidsTransform`, that reads the response headers, and I call it right after the Content-Encoding check. Its position matters for Vary. An answer that is always sent as written does not depend on Accept-Encoding, so adding `Vary: Accept-Encoding` would only split caches for no benefit. Returning before the Accept-Encoding values are even collected guarantees that this layer adds neither Vary nor Content-Encoding.

Cache-Control is a comma-separated list, so searching for the substring would be wrong: an extension directive such as `x-no-transform` would match. The value has to be split into items and each item compared as a whole. `AcceptsGzip` already splits on commas by hand, and it and `QValue` both split on semicolons by hand, each with its own handling of `npos`. A third copy of that would be awkward, so I introduce one helper, `TakeItem`, which cuts the first item off a `string_view`, trims it and leaves the remainder behind. Both existing functions then use it as well.

That means touching Accept-Encoding parsing, where the results must stay the same. Today `AcceptsGzip` loops until it finds no further comma, so it also visits an empty last entry. With `while (!rest.empty())` that entry is skipped, but an empty coding matches neither `gzip`, `x-gzip` nor `*`, so skipping it has no effect. An empty header value likewise leaves both optionals unset and gives false, as before.

The q-value needs the same care. The present code uses 1 when an entry has no semicolon and calls `QValue` otherwise. After `TakeItem` has removed the coding, the parameters are an empty view in the first case, and `QValue` returns 1 when there are no parameters. For `gzip;q=0, x-gzip;q=0.5`, the old loop computes 0 and then 0.5, and the maximum of 0.5 means that gzip is accepted. The new loop takes `gzip;q=0`, splits it into `gzip` and `q=0`, does the same for the second entry, and arrives at the same two values and the same answer.

Cache-Control has one complication that Accept-Encoding lacks: a directive may have a quoted argument that contains commas, for example `private="X-A, X-B"`. A plain split cuts inside the quotes, so a piece of the argument could be mistaken for a directive. I keep `TakeItem` simple and let `ForbidsTransform` remember whether the next item begins inside a quoted string. Teaching `TakeItem` about quotes would be shorter overall, but it would change how a malformed Accept-Encoding with a stray quote is read, and I have no reason to alter that.

The quote tracking walks over each item, flips the flag at every double quote, and skips the character after a backslash while inside a string. If the backslash is the last character of an item, the escaped character was the comma itself, which the split has already consumed, so running past the end of the item is the right outcome. The flag starts afresh for each header field, so an unclosed quote in one Cache-Control line cannot hide the directive in the next one.

Take a large JSON answer with `Cache-Control: private, No-Transform` and a request with `Accept-Encoding: gzip`. Today the layer adds Vary, calls `Gzip` and, if that yields a smaller body, replaces the body and sets `Content-Encoding: gzip`. With the new check, the first item `private` does not match, the second matches without regard to case, and the handler returns with the response untouched. With `Cache-Control: ext="a, no-transform"` instead, the first item is `ext="a`, which leaves the flag set. The second item is `no-transform"`, which is not equal to the directive in any case, and the answer is compressed as it is today.

The flag earns its place when the name stands in the middle of the argument, as in `ext="a, no-transform, b"`. There the second item is exactly `no-transform`, and only the flag keeps it from being taken for a directive. A test should pin down this value, the mixed-case directive among others, and a second Cache-Control header that carries it. In the cases that opt out, it should check that the body is unchanged and that both Content-Encoding and Vary are absent.

For Accept-Encoding, tests on `AcceptsGzip` should cover an empty value, a trailing comma, `gzip;` with nothing after the semicolon, and the pair of `gzip` and `x-gzip` above, since those are the places where the loop changes shape. The embedded files also call `AcceptsGzip` and `Gzip`. They do not go through the new check, so their choice between the plain and the gzip form stays as it is. The comment at the top should mention the opt-out, because a handler author needs to know that it exists.

@@ -2,8 +2,10 @@
  * Compresses JSON answers once the later handlers have produced them. The handler that Compression
  * returns runs the rest of the chain, checks the response, joins the request's Accept-Encoding
  * values and asks AcceptsGzip before it hands the body to Gzip. When Gzip yields nothing, the body
- * stays as it was and only Vary has been added. The compressor is kept per thread, so threads
- * share none of its state and need no lock.
+ * stays as it was and only Vary has been added. A handler that wants its answer sent as written
+ * puts no-transform into the answer's Cache-Control; such an answer gets neither Content-Encoding
+ * nor Vary here. The compressor is kept per thread, so threads share none of its state and need
+ * no lock.
  */
 #include "web/compression.h"
 
@@ -20,13 +22,21 @@
 
 namespace {
 
+// Cuts the first item off a list and returns it without the blanks around it. `list` keeps what
+// follows the separator and is empty after the last item, so a loop that runs until then does not
+// see an empty item behind a trailing separator.
+std::string_view TakeItem(std::string_view& list, char separator) {
+  const size_t end = list.find(separator);
+  const std::string_view item = TrimOws(list.substr(0, end));
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return item;
+}
+
 // The q-value of one entry's parameters ("q=0.5"); 1 when it has none. A malformed q-value
 // counts as 0, so that a coding is never sent on a misread.
 double QValue(std::string_view params) {
   while (!params.empty()) {
-    const size_t semi = params.find(';');
-    std::string_view param = TrimOws(params.substr(0, semi));
-    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+    const std::string_view param = TakeItem(params, ';');
     const size_t eq = param.find('=');
     if (eq == std::string_view::npos || !EqualsIgnoreCase(TrimOws(param.substr(0, eq)), "q")) {
       continue;
@@ -56,6 +66,32 @@
     if (HeaderNameEquals(h.name, "Content-Type")) {
       // Matching the start alone lets parameters such as "; charset=utf-8" through.
       return AsciiLowered(h.value).rfind("application/json", 0) == 0;
+    }
+  }
+  return false;
+}
+
+// Whether the answer's Cache-Control holds no-transform, with which a handler asks that its body
+// be sent as written.
+bool ForbidsTransform(const Response& r) {
+  for (const auto& h : r.headers) {
+    if (!HeaderNameEquals(h.name, "Cache-Control")) continue;
+    std::string_view rest = h.value;
+    // Whether the next item starts inside a quoted argument: private="X-A, X-B" is one directive,
+    // though its comma splits it into two items.
+    bool quoted = false;
+    while (!rest.empty()) {
+      const std::string_view item = TakeItem(rest, ',');
+      if (!quoted && EqualsIgnoreCase(item, "no-transform")) return true;
+      for (size_t i = 0; i < item.size(); ++i) {
+        if (item[i] == '"') {
+          quoted = !quoted;
+        } else if (quoted && item[i] == '\\') {
+          // The escaped character does not end the string. Behind the item's last character it
+          // was the comma, which is gone already.
+          ++i;
+        }
+      }
     }
   }
   return false;
@@ -93,20 +129,17 @@
 bool AcceptsGzip(std::string_view accept_encoding) {
   std::optional<double> gzip, any;
   std::string_view rest = accept_encoding;
-  while (true) {
-    const size_t comma = rest.find(',');
-    const std::string_view entry = rest.substr(0, comma);
-    const size_t semi = entry.find(';');
-    const std::string_view coding = TrimOws(entry.substr(0, semi));
-    const double q = semi == std::string_view::npos ? 1 : QValue(entry.substr(semi + 1));
+  while (!rest.empty()) {
+    // One entry; taking the coding off leaves its parameters, or nothing when it has none.
+    std::string_view params = TakeItem(rest, ',');
+    const std::string_view coding = TakeItem(params, ';');
+    const double q = QValue(params);
     if (EqualsIgnoreCase(coding, "gzip") || EqualsIgnoreCase(coding, "x-gzip")) {
       // Both names feed one value and the highest wins: "gzip;q=0, x-gzip;q=0.5" ends at 0.5.
       gzip = gzip ? std::max(*gzip, q) : q;
     } else if (coding == "*") {
       any = q;
     }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   if (gzip) return *gzip > 0;
   return any && *any > 0;
@@ -122,6 +155,9 @@
         c.HasHeader("Content-Encoding")) {
       return;
     }
+    // Sent as written to every client, such an answer does not depend on Accept-Encoding, so it
+    // gets no Vary either.
+    if (ForbidsTransform(r)) return;
     std::string accepted;
     bool asked = false;
     for (const auto& h : c.request().headers) {
